The find-and-replace result list gives each object one row, so a long memo or script is hard to read there. Hovering over a row's memo or script cell should show that text, cut after 30 lines, so users can judge a hit before replacing it.

TFoundLine answers the alignment role for colID to colScript itself and hands the roles it does not handle to QTreeWidgetItem::data. Qt::ToolTipRole is one of those, and the row probably stores nothing in the base item, so hovering over a cell shows nothing. The comment on the class calls the texts one-line, yet a memo or script can contain several lines, which probably do not fit in a cell. The user then has to open the object to see what was found.

The row already has both texts in memo_ and script_, so I answer Qt::ToolTipRole in data(). Calling setToolTip when a row is made would build a second formatted text for every hit, although most rows are never hovered over. Taller rows would also show more, but they would make the list harder to scan. I leave the object name and ID columns without a tooltip, because the memo and script are the texts a user has to judge.

Qt guesses whether a tooltip is rich text, so a memo that contains tags could be rendered instead of shown as typed. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and script indentation while still wrapping long lines. A script can be taller than the screen, so the tooltip stops after 30 lines and then shows a line with three dots. An empty text must give an empty string, because an empty paragraph could still pop up as a blank box.

For a memo with the lines "a < b" and "c", toolTip(colMemo) is empty today. With the new branch it is a pre-wrap paragraph containing "a &lt; b", a line break and "c". A script of 31 lines gives its first 30 lines followed by "...", while one of exactly 30 lines appears whole, without the dots. A test should pin down both lengths, the escaping, and the empty tooltip of an object without a script.

@@ -58,6 +58,18 @@
   for (const QString& line : Lines)
     if (line.contains(Search, Case)) return true;
   return false;
+}
+
+// A script can be taller than the screen, so a tooltip stops after this many lines.
+constexpr int kTipLines = 30;
+
+// Text as a tooltip of the result list. It is escaped, so that tags in a memo are shown as typed,
+// and pre-wrap keeps the line breaks and the indentation of scripts.
+QString TipText(const QString& Text) {
+  if (Text.isEmpty()) return QString();  // no tooltip, rather than an empty box
+  QString shown = Text.section(u'\n', 0, kTipLines - 1);
+  if (shown.size() < Text.size()) shown += QStringLiteral("\n...");
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The one-line texts of a found object's line in the result list. The texts
@@ -92,6 +104,9 @@
       }
     } else if (Role == Qt::TextAlignmentRole && Column >= colID && Column <= colScript) {
       return int(Qt::AlignCenter);
+    } else if (Role == Qt::ToolTipRole && (Column == colMemo || Column == colScript)) {
+      // Made only when the mouse rests on the cell.
+      return TipText(Column == colMemo ? memo_ : script_);
     }
     return QTreeWidgetItem::data(Column, Role);
   }
